The tests for the blame and insights tools plant memories, yet they hardly check what the reports say about a stored memory. Blame is not checked for a stored memory's kind, scope and text preview, nor for keeping a cited memory out of the silent passengers. For insights only the length of the top list is checked, so a list cut at the wrong end would pass, and prune candidates and corpus counts go unchecked. Please cover these, and make it easy for a test to plant a memory with its own scope, kind, text, use count and usefulness.

The gap shows most clearly in the insights arguments test. It plants seven memories with a raw INSERT in which the scope, kind, text and use count are literals, and only the id and the usefulness score vary. Afterwards it compares the size of top_useful with the expected size and looks no further into the list. A report that keeps the wrong memories therefore passes, as long as it keeps the right number of them.

Take a case where c.top is 1. The seven memories carry the scores 0 to 6, and the present check accepts a list holding M0 just as readily as one holding M6. With the ids compared as well, the single entry has to be M6. Where c.top is 5 the list has to read M6, M5, M4, M3, M2, so both the ranking and the end at which it is cut are pinned.

The INSERT is also the reason why richer cases are awkward to write. It needs ten columns, most of which a test does not care about, and a second test wanting a repo memory or a negative score would have to copy all of it. The fixture already wraps event rows in put_event, so a memory counterpart next to it is the natural place for this.

I give the fixture a small aggregate, StoredMemory, and an add_memory that takes one. The defaults repeat what the INSERT holds today: scope project, kind fact, text t and a use count of 1. A test names only the fields it is about, as in add_memory({.id = "P1", .use_count = 5, .usefulness = -1.0}). A function with six positional parameters would be shorter to define, but two strings or two numbers could then be swapped at the call without any complaint from the compiler. The program's headers already default operator<=>, so the language version allows designated initializers.

add_memory opens its own connection through db(), just as put_event does, so a test needs no connection of its own to plant a memory. The row is committed when the statement finishes, before any tool runs. It stores the text unchanged as normalized_text as well. That column is the duplicate-detection key, and these tests do not exercise duplicate detection, so calling the real normaliser would only add a dependency.

For blame I want one stored memory per run. Each case plants a memory, injects it into a run of its own, and expects exactly one silent passenger with the stored kind, scope and preview. Separate runs keep the check independent of the order in which passengers are listed, an order that I have no reason to pin here.

The preview has a boundary worth testing. The program's text_preview trims white space and, beyond 120 characters, keeps the first 120 and appends an ellipsis. Blame probably goes through that function, since its field carries the same name and the function is meant for reports. A text of 120 accented letters has to come back whole, while 121 letters between blanks have to come back as 120 letters and the ellipsis.

I use an accented letter because it takes two bytes in UTF-8. A preview that counted bytes would cut the 120-letter text in half, whereas with plain ASCII letters the two ways of counting could not be told apart. The remaining cases are a one-letter text and one padded with blanks and a newline, which has to come back as the bare word.

The other blame rule is the split between cited and silent. The existing test of a citation made through the cite tool finds it under the all-zero run id, and it checks only the cited side. I inject M1 and S1 under that same id, cite M1 through the tool, and expect cited to hold just M1 and silent_passengers just S1. If blame listed every injected memory as silent, the second comparison would fail.

For insights a separate test covers the corpus part, because the arguments test is about windows and limits. The thresholds come from the program's own constants: a memory is a prune candidate at three uses or more, with a score divided by uses at or below -0.2. I place memories on both sides of each limit. P1 has 5 uses and a score of -1.0, which is exactly -0.2, and P2 has exactly 3 uses and a ratio of -1. Both belong in the list.

K1 has the same ratio of -1 as P2 but only 2 uses, and K2 has 4 uses with a ratio of -0.125, so neither may appear. For the ratio limit I avoid 3 uses with -0.6, because that quotient does not come out as the double nearest to -0.2 and the check would then rest on rounding. Dividing -1.0 by 5 gives exactly the double that -0.2 denotes.

I compare prune candidates as a set of ids, through a small ids_of helper that the blame split uses too. The order of candidates is a matter I leave open, and a failure should mean that the selection is wrong. With a top of 1 the candidate list must shrink to one entry, since that option limits the ranked memory lists, while the active count must still be 5. That shows the limit shortens the list without changing the count.

The fifth memory, A1, is the only one with a positive score, so it leads top_useful whether the ranking goes by score or by ratio. Its whole entry is compared, including the trimmed preview. It is also the only repo memory and the only preference, which gives by_scope project 4 and repo 1, and by_kind fact 4 and preference 1. In both lists the larger count also comes first alphabetically, so either sensible ordering satisfies the check.

In the arguments test the size check becomes an ASSERT_EQ, because the ids are then read by index and a short list must not be indexed past its end. The file comment also needs adjusting, since it says that memories are planted with SQL or put_event, and it should name add_memory. These are tests only: the tools behave as before, and what has to be confirmed is that the new expectations hold against them.

@@ -1,15 +1,16 @@
 /*
  * Checks the cite, blame and insights tools by the JSON they answer and, for cite, by the rows
- * left in the database. Tests plant events, runs and memories with SQL or put_event before they
- * call a tool. Failures take two routes: cite and insights answer them in band, while blame
- * throws. The wording of the insights sentence is tested apart, on reports filled in by hand
- * without a database.
+ * left in the database. Tests plant runs with SQL, events with put_event and memories with
+ * add_memory before they call a tool. Failures take two routes: cite and insights answer them in
+ * band, while blame throws. The wording of the insights sentence is tested apart, on reports
+ * filled in by hand without a database.
  */
 #include "mcp/tools/feedback_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "brain/project.h"
@@ -49,6 +50,37 @@
                  const std::string& payload_json) {
     brain::Connection conn = db();
     morvane::testing::put_event(conn, run_id, kind, ts, payload_json);
+  }
+
+  // One row of the memories table. A test names only the fields it is about.
+  struct StoredMemory {
+    std::string id;
+    std::string scope = "project";
+    std::string kind = "fact";
+    std::string text = "t";
+    int use_count = 1;
+    double usefulness = 0.0;
+  };
+  void add_memory(const StoredMemory& m) {
+    brain::Connection conn = db();
+    // The text doubles as its normalized form, since no test here looks for duplicates.
+    conn.prepare(
+            "INSERT INTO memories (memory_id, scope, kind, text, normalized_text, confidence, "
+            "provenance_snapshot_json, created_at, use_count, usefulness_score) "
+            "VALUES (?1, ?2, ?3, ?4, ?4, 0.5, '{}', '2026-01-01T00:00:00Z', ?5, ?6)")
+        .bind(1, m.id)
+        .bind(2, m.scope)
+        .bind(3, m.kind)
+        .bind(4, m.text)
+        .bind(5, m.use_count)
+        .bind(6, m.usefulness)
+        .run();
+  }
+  // The memory ids of a report's list, for checks that leave its order open.
+  static std::set<std::string> ids_of(const json& refs) {
+    std::set<std::string> ids;
+    for (const json& ref : refs) ids.insert(ref.at("memory_id").get<std::string>());
+    return ids;
   }
 
   // home_ belongs to the base class, so it exists before this member takes its path.
@@ -139,6 +171,52 @@
             "Patterns across many runs are easier to see via `morvane_brain_memory_top` (usefulness ranking).");
 }
 
+TEST_F(FeedbackTools, BlameDescribesStoredMemories) {
+  // Two bytes per letter, so a preview that counted bytes would cut too early.
+  const auto accented = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\u00e9";
+    return s;
+  };
+  struct Case {
+    StoredMemory memory;
+    std::string preview;
+  };
+  // The preview is trimmed first. 120 characters are shown whole, and one more brings the ellipsis.
+  const Case cases[] = {
+      {{.id = "M1"}, "t"},
+      {{.id = "M2", .scope = "repo", .kind = "failure_pattern", .text = "  padded \n"}, "padded"},
+      {{.id = "M3", .kind = "convention", .text = accented(120)}, accented(120)},
+      {{.id = "M4", .scope = "run", .kind = "command", .text = " " + accented(121) + " "}, accented(120) + "\u2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.memory.id);
+    // A run for each memory, so the order of several passengers plays no part.
+    const std::string run = "01JRUNAAAAAAAAAAAAAAAAAA" + c.memory.id;
+    add_memory(c.memory);
+    put_event(run, "context.injected", "2026-01-01T00:00:00Z", json{{"memory_ids", {c.memory.id}}}.dump());
+    const json expected = {{"kind", c.memory.kind},
+                           {"memory_id", c.memory.id},
+                           {"scope", c.memory.scope},
+                           {"text_preview", c.preview}};
+    json report = call("morvane_brain_memory_blame", json{{"run_id", run}}).at("report");
+    ASSERT_EQ(report.at("silent_passengers").size(), 1u);
+    EXPECT_EQ(report.at("silent_passengers")[0], expected);
+  }
+}
+
+TEST_F(FeedbackTools, BlameKeepsCitedOutOfSilentPassengers) {
+  // The cite tool records under the all-zero run, so the injection is planted there too.
+  const std::string run = "00000000000000000000000000";
+  add_memory({.id = "M1"});
+  add_memory({.id = "S1"});
+  put_event(run, "context.injected", "2026-01-01T00:00:00Z", R"({"memory_ids":["M1","S1"]})");
+  call("morvane_brain_cite", json{{"memory_id", "M1"}});
+  json report = call("morvane_brain_memory_blame", json{{"run_id", run}}).at("report");
+  EXPECT_EQ(ids_of(report.at("cited")), std::set<std::string>({"M1"}));
+  EXPECT_EQ(ids_of(report.at("silent_passengers")), std::set<std::string>({"S1"}));
+}
+
 TEST_F(FeedbackTools, BlameCitedThroughTheCiteTool) {
   call("morvane_brain_cite", json{{"memory_id", "M1"}, {"note", "why"}});
   json report = call("morvane_brain_memory_blame", json{{"run_id", "00000000000000000000000000"}}).at("report");
@@ -219,14 +297,9 @@
   }
   // Seven memories exceed the largest explicit limit of 5, so a cut is visible, while the default
   // has to let all seven through.
+  // The score rises with the number in the id, so the ranking runs from M6 down to M0.
   for (int i = 0; i < 7; ++i) {
-    conn.prepare(
-            "INSERT INTO memories (memory_id, scope, kind, text, normalized_text, confidence, "
-            "provenance_snapshot_json, created_at, use_count, usefulness_score) "
-            "VALUES (?1, 'project', 'fact', 't', 't', 0.5, '{}', '2026-01-01T00:00:00Z', 1, ?2)")
-        .bind(1, "M" + std::to_string(i))
-        .bind(2, static_cast<double>(i))
-        .run();
+    add_memory({.id = "M" + std::to_string(i), .usefulness = static_cast<double>(i)});
   }
   struct Case {
     json args;
@@ -252,11 +325,42 @@
     EXPECT_EQ(answer.size(), 3u);
     EXPECT_EQ(answer.at("ok"), true);
     EXPECT_EQ(answer.at("report").at("usefulness").at("window_finished"), c.finished);
-    EXPECT_EQ(answer.at("report").at("corpus").at("top_useful").size(), c.top);
+    const json& top_useful = answer.at("report").at("corpus").at("top_useful");
+    ASSERT_EQ(top_useful.size(), c.top);
+    // A shortened list keeps the most useful memories and drops the others.
+    for (std::size_t i = 0; i < c.top; ++i) {
+      EXPECT_EQ(top_useful[i].at("memory_id"), "M" + std::to_string(6 - i));
+    }
     EXPECT_EQ(answer.at("interpretation"),
               "Citation rate n/a (0/0 memories cited), proposal acceptance n/a (0/0 decided), token economy n/a "
               "tokens/injection. Retrieval hit-rate n/a until C7.");
   }
+}
+
+TEST_F(FeedbackTools, InsightsCorpus) {
+  add_memory({.id = "A1", .scope = "repo", .kind = "preference", .text = "  padded \n", .use_count = 4,
+              .usefulness = 2.0});
+  // A prune candidate has at least 3 uses and a score per use of at most -0.2. P1 sits on the
+  // ratio limit and P2 on the use limit. K1 has too few uses, and K2 is at -0.125 per use.
+  add_memory({.id = "P1", .use_count = 5, .usefulness = -1.0});
+  add_memory({.id = "P2", .use_count = 3, .usefulness = -3.0});
+  add_memory({.id = "K1", .use_count = 2, .usefulness = -2.0});
+  add_memory({.id = "K2", .use_count = 4, .usefulness = -0.5});
+
+  json corpus = call("morvane_brain_insights", json::object()).at("report").at("corpus");
+  EXPECT_EQ(corpus.at("active"), 5);
+  EXPECT_EQ(corpus.at("invalidated"), 0);
+  EXPECT_EQ(corpus.at("by_scope"), json::parse(R"([["project",4],["repo",1]])"));
+  EXPECT_EQ(corpus.at("by_kind"), json::parse(R"([["fact",4],["preference",1]])"));
+  EXPECT_EQ(ids_of(corpus.at("prune_candidates")), std::set<std::string>({"P1", "P2"}));
+  const json best = {{"memory_id", "A1"}, {"text_preview", "padded"}, {"usefulness_score", 2.0}, {"use_count", 4}};
+  ASSERT_FALSE(corpus.at("top_useful").empty());
+  EXPECT_EQ(corpus.at("top_useful")[0], best);
+
+  // top shortens the list of candidates as well, but not the count of memories.
+  json cut = call("morvane_brain_insights", json{{"top", 1}}).at("report").at("corpus");
+  EXPECT_EQ(cut.at("prune_candidates").size(), 1u);
+  EXPECT_EQ(cut.at("active"), 5);
 }
 
 TEST_F(FeedbackTools, InsightsFailureIsAnsweredInBand) {
